When the PATCH folder holds several versions of one cabinet, say Lib.101.CAB and Lib.102.CAB, the installer can copy more than one of them, and which ones it copies depends on the order of the folder listing. The lower versions only take up room on the terminal. Of several numbered versions of a cabinet staged in PATCH, consider just the highest for copying, whatever the case of the names. The call trace should show which staged file was passed over and for which other file. Leave patches staged in a single version, files without a version number and the APP files as they are.

PatchCopy walks the listing of the PATCH folder and, for each file, asks CheckVer and copies on a yes before it looks at the next one. Each staged file is therefore judged only against the destination as it stands at that moment. Nothing in the loop knows that two staged files may be versions of the same cabinet.

Take a destination with Lib.100.CAB and a PATCH folder with Lib.101.CAB and Lib.102.CAB. The platform lists names in case-insensitive order, so Lib.101.CAB comes first. The name check probably compares its version with what GetMaxVersionCAB finds, which is 100, so the file is copied. Then Lib.102.CAB is compared with a maximum of 101 and is copied too. The destination ends up with three versions, and 101 is there for no reason.

Now stage Lib.99.CAB and Lib.100.CAB against a destination with nothing of that cabinet. The character 1 sorts before 9, so Lib.100.CAB is listed first and copied, and Lib.99.CAB is then not newer. The same situation, two staged versions of one cabinet, gives one copy here and two copies above, purely because of how the digits sort. That dependence on listing order is the real defect, and the wasted room follows from it.

The fix belongs in PatchCopy, ahead of CheckVer. CheckVer answers for one named file against the destination, and a test calls it directly for single names, so its answer should not start to depend on what else lies in the source folder. I leave its code alone and add a comment that says where the question of neighbouring staged versions is settled.

The shortest solution is to call GetMaxVersionCAB on the PATCH folder for each staged file. I decide against it because it lists the folder again for every file and puts an extra node into the call trace of every run, including the ordinary ones with one version per cabinet. PatchCopy already has the whole listing in memory before anything changes, so one pass over that listing gives the same information.

For that, the listing has to say what each name means. Found carries a creation time today, and the comment in Files admits that CopyCheckFileDate looks the time up afresh. GetMaxVersionCAB and PatchCopy use only the name. I replace that member with the version in the name and a key that is equal for all versions of one cabinet. GetMaxVersionCAB can then read file.version, which comes from the same CabinetVersion call as before, so its maximum is unchanged.

The key is the text from CabinetVersionPattern, folded to lower case. That function gives the name up to its first point followed by ".*.CAB", so Lib.101.CAB and lib.102.cab both become "lib.*.cab". Using it keeps one notion of "other versions of this cabinet", rather than inventing a second rule for the staged side.

A file gets a key only when it has a version and its name ends in .CAB in any case. A name such as Lib.ARMV4I.CAB has no integer version, so its key stays empty and it goes to CheckVer as now. Lib.101.txt has a version but is no cabinet, so it neither displaces another file nor is displaced. The folding covers the letters A to Z only. Two names that differ in the case of an accented letter count as different cabinets and are each judged by CheckVer, which is what happens to them today.

Equal versions need a decision, because Lib.01.CAB and Lib.1.CAB both carry version 1. NewerThan returns a file only when its version is strictly higher, so neither of the two displaces the other and both still reach CheckVer. The behaviour for such a pair therefore does not change. Within StagedPatches the first one listed stays the recorded newest, which matters only for the name that the trace shows.

Passing over a lower version cannot lose a cabinet that was needed. If Lib.102.CAB is not newer than the destination, Lib.101.CAB is not newer either, and if it is newer, it is the one wanted. The files that remain keep their listing order, and each numbered cabinet is represented by a single version number, so the digit sorting no longer influences the outcome.

One consequence shows when a copy fails. PatchCopy returns false at the first failed copy, so today a failure on Lib.102.CAB can leave Lib.101.CAB behind as a halfway step. Under the new code the destination then simply keeps what it had for that cabinet. I think that is easier to reason about, and a lower version no longer takes room that the higher one may need.

The call trace needs some care, because a file that is passed over no longer reaches CheckVer and would silently disappear from it. Superseded therefore opens a node with both names when it leaves a file out. Its result stays 0, in line with the checks, where 0 means keep. When no newer version is staged it returns before the node is made, so a PATCH folder with one version per cabinet produces the same nodes as before.

StagedPatches holds the listing and a map of pointers into it. The listing is never modified after construction, so the pointers stay valid, and I delete the copy operations because a copied map would still point into the first object's vector. With the two files of the first example, the map has one entry, "lib.*.cab", pointing at Lib.102.CAB. NewerThan returns that file for Lib.101.CAB and null for Lib.102.CAB.

A test should stage 101 and 102 over a destination with 100 and expect 102 to arrive and 101 to stay away. The pair 99 and 100 belongs beside it, to pin down that listing order has no influence, and so does a pair whose names differ in case. A cabinet without a version number staged next to them should still be decided by CheckVer. Finally, CheckVer asked directly about Lib.101.CAB should still say yes while Lib.102.CAB is staged, since that function keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Decides file by file whether a staged cabinet replaces what the destination folder holds, and
- * carries out the copying and deleting. CabCopy drives it: patches go through CheckVer, which asks
- * up to three checks in turn (version in the name, product version, creation time), then old
- * cabinets are deleted, then the APP files are copied without a check. Each check answers 1, 0 or
- * -1, and -1 passes the question on to the next. FileChange() is called ahead of each change to a
- * file, and a failed copy ends the run at once, leaving the files already copied in place.
+ * carries out the copying and deleting. CabCopy drives it: of several versions of one cabinet among
+ * the patches only the highest is considered, and the patches that remain go through CheckVer,
+ * which asks up to three checks in turn (version in the name, product version, creation time); then
+ * old cabinets are deleted, then the APP files are copied without a check. Each check answers 1, 0
+ * or -1, and -1 passes the question on to the next. FileChange() is called ahead of each change to
+ * a file, and a failed copy ends the run at once, leaving the files already copied in place.
  */
 #include "cab_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,33 @@
 
 std::u16string Join(const std::u16string& folder, std::u16string_view name) { return folder + u"\\" + std::u16string(name); }
 
+// A file of a listing, with what its name says about the cabinet in it.
 struct Found {
   std::u16string name;
-  win::FILETIME created;
+  // The version in the name, as CabinetVersion reads it.
+  std::optional<std::int32_t> version;
+  // The same text for all versions of one cabinet, whatever the case of their names. Empty for a
+  // file that is no numbered cabinet; such a file has no other versions.
+  std::u16string cabinet;
 };
+
+// The letters A to Z in lower case. Other letters stay as they are, so names that differ in the
+// case of those count as different cabinets.
+std::u16string FoldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// A numbered cabinet has a version and ends in ".CAB", so that the pattern of its versions, which
+// serves as the key here, matches the file itself too.
+Found Describe(std::u16string_view name) {
+  Found file{std::u16string(name), CabinetVersion(name), {}};
+  if (file.version && FoldCase(name).ends_with(u".cab")) file.cabinet = FoldCase(CabinetVersionPattern(name));
+  return file;
+}
 
 // The files (not folders) of a folder matching a pattern, listed whole before anything changes.
 std::vector<Found> Files(const std::u16string& folder, std::u16string_view pattern) {
@@ -38,9 +64,7 @@
   const win::HANDLE find = FindFirstFile_Log(Join(folder, pattern).c_str(), &data);
   if (find == win::INVALID_HANDLE_VALUE) return files;
   do {
-    // The creation time kept here is that of the listing; CopyCheckFileDate looks the time up
-    // afresh.
-    if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back({data.cFileName, data.ftCreationTime});
+    if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(Describe(data.cFileName));
   } while (FindNextFile_Log(find, &data));
   FindClose_Log(find);
   return files;
@@ -83,7 +107,7 @@
   Traced trace(__LINE__, u"KivHInst__GetMaxVersionCAB", u"%s, %s", destination.c_str(), pattern.c_str());
   std::int32_t highest = 0;
   // Names in which CabinetVersion finds no version count as 0, so they cannot raise the maximum.
-  for (const auto& file : Files(destination, pattern)) highest = std::max(highest, CabinetVersion(file.name).value_or(0));
+  for (const auto& file : Files(destination, pattern)) highest = std::max(highest, file.version.value_or(0));
   return trace.result = highest;
 }
 
@@ -132,6 +156,8 @@
   return trace.result = CompareFileTime_Log(&*from, &*to) > 0 ? 1 : 0;
 }
 
+// Judges the one file against the destination only. Whether the source folder holds a newer version
+// of the same cabinet is not asked here; PatchCopy settles that beforehand.
 bool CheckVer(const std::u16string& sourceFolder, const std::u16string& destinationFolder, const std::u16string& name) {
   Traced trace(__LINE__, u"KivHInst__CheckVer", u"%s, %s, %s", sourceFolder.c_str(), destinationFolder.c_str(), name.c_str());
   const std::u16string source = Join(sourceFolder, name), destination = Join(destinationFolder, name);
@@ -146,10 +172,55 @@
 
 namespace {
 
-// PATCH files: each only when newer than the destination's.
+// The files of the PATCH folder, listed once, and for each numbered cabinet among them the file
+// with the highest version.
+class StagedPatches {
+ public:
+  explicit StagedPatches(const std::u16string& patch) : files_(Files(patch, u"*")) {
+    for (const auto& file : files_) {
+      if (file.cabinet.empty()) continue;
+      const auto [entry, added] = newest_.try_emplace(file.cabinet, &file);
+      // Strictly higher only: of two equal versions the first one listed stays.
+      if (!added && *file.version > *entry->second->version) entry->second = &file;
+    }
+  }
+  // The map points into the listing, so a copy would point into the wrong object.
+  StagedPatches(const StagedPatches&) = delete;
+  StagedPatches& operator=(const StagedPatches&) = delete;
+
+  const std::vector<Found>& files() const { return files_; }
+
+  // The staged file with the highest version of the same cabinet, when that version is above the
+  // one of `file`; null otherwise, and for a file that is no numbered cabinet.
+  const Found* NewerThan(const Found& file) const {
+    const auto entry = newest_.find(file.cabinet);
+    if (entry == newest_.end() || *entry->second->version <= *file.version) return nullptr;
+    return entry->second;
+  }
+
+ private:
+  std::vector<Found> files_;
+  std::map<std::u16string, const Found*> newest_;  // by Found::cabinet
+};
+
+// Whether a newer version of the cabinet is staged beside the file. CheckVer is not asked about
+// such a file, so it gets a node of its own in the call trace, naming the file preferred to it. The
+// node's result stays 0, which means no copy as it does for the checks.
+bool Superseded(const StagedPatches& staged, const Found& file) {
+  const Found* newer = staged.NewerThan(file);
+  if (newer == nullptr) return false;
+  Traced trace(__LINE__, u"KivHInst__PatchSuperseded", u"%s, %s", file.name.c_str(), newer->name.c_str());
+  return true;
+}
+
+// PATCH files: each only when newer than the destination's, and of several versions of one cabinet
+// only the highest. Without that rule the listing order would decide: Lib.101.CAB would be copied
+// ahead of Lib.102.CAB, but Lib.99.CAB, listed after Lib.100.CAB, would not.
 bool PatchCopy(const std::u16string& patch, const std::u16string& destination) {
   Traced trace(__LINE__, u"KivHInst__PatchCopy", u"%s, %s", patch.c_str(), destination.c_str());
-  for (const auto& file : Files(patch, u"*")) {
+  const StagedPatches staged(patch);
+  for (const auto& file : staged.files()) {
+    if (Superseded(staged, file)) continue;
     // A patch that is not newer is skipped and does not count as a failure.
     if (!CheckVer(patch, destination, file.name)) continue;
     if (!CopyOver(Join(patch, file.name), Join(destination, file.name))) return false;
